The host cannot show which system functions pixaron.dll depends on. Its record mode only confirms that four expected imports exist. When one is absent, a single verdict names all four, so the reader cannot tell which is missing, and the remaining ones may be left pointing at the real platform.

Please add `pixaron_host imports`, which prints every function in the DLL's import table, one per line in table order, as "DLL NAME", or "DLL #ORDINAL" for an import without a name. A record run should give each missing import its own verdict and still intercept the others.

The host already reads the import table of pixaron.dll, but only to answer one narrow question. `intercept` takes a DLL name and a function name, searches the table for that pair, and overwrites the slot it finds. Everything else it passes on the way is skipped silently, so a dependency that nobody thought to ask about never shows up anywhere.

That matters for a small DLL that is loaded into somebody else's process. If it starts to import one more function, or pulls in a runtime library, the `record` run still passes as long as its four expected imports are present. A test script that wants to compare the full set of dependencies with an expected set has nothing to read today. Running the host with the single argument `imports` falls through to the usage message and returns 100.

The second weakness is in `record` itself. It joins four `intercept` calls with `&&` inside one `check`, and the text of that check names LoadLibraryA, GetProcAddress, FreeLibrary and ChangeDisplaySettingsA together. If any of them is absent, the verdict is the same sentence, and the reader has to inspect the DLL with another tool to find out which one it is.

The `&&` also has a side effect that is worse than the vague text. It stops at the first failure, so the later interceptions are never attempted, yet `callEntry` still runs afterwards. If LoadLibraryA is missing from the table, ChangeDisplaySettingsA is not redirected either, and the entry could then change the mode of the real display during a run that is meant to be fully simulated.

Both problems concern the same table, so I want one traversal that serves both. I split the walk out of `intercept` into `findImport`, a template that hands each import to a callable and stops when that callable returns true. `intercept` supplies a callable that matches and patches, while the new `printImports` supplies one that prints and always returns false, so that it reaches the end of the table. The alternative is to copy the two nested loops into the printing function, but then the rules for ordinals and for the end of the table would have to be kept equal in two places.

What the walk hands over is a small `Import` struct with the DLL name, the function name, the ordinal and the address slot. An import by ordinal has a null name, and an import by name has ordinal 0. The present loop skips ordinal imports with `continue`, which is right for a search by name but would be wrong for a full report. Now the walk passes them on, and `intercept` rejects them itself by testing for the null name before it calls `strcmp`.

Matching in `intercept` keeps its present rules. The DLL name is compared with `_stricmp`, because its case in the table can vary, and the function name is compared with `strcmp`. The first match is patched between two `VirtualProtect` calls, the old protection is restored, and the function returns true. Without a match it returns false.

A DLL without an import directory needs care. The present code adds the directory's `VirtualAddress` to the base without looking at it, so an address of 0 would make it read the DOS header as import descriptors. `findImport` returns false in that case. For `record`, this turns a meaningless read into ordinary failed verdicts. For the new command, it means that nothing is printed, and I add a check that at least one function was found, so that empty output cannot pass for success. That check holds for the present DLL, since `record` already requires four imports of it.

Finding the NT headers from the module base is written out in both `intercept` and `printCookie`. Since I am moving the first of these anyway, I put the step into `headersOf` and let `printCookie` use it too. It returns a pointer to the headers, so the lines in `printCookie` that use `nt` stay as they are, and the cookie it prints is read from the same place as before.

For an example, take a table in which kernel32.dll supplies LoadLibraryA and FreeLibrary by name and user32.dll supplies a function by ordinal 7. Today `pixaron_host imports` prints only the usage line on standard error and exits with 100. Under the new code it prints "kernel32.dll LoadLibraryA", then "kernel32.dll FreeLibrary", then "user32.dll #7", and the exit code is 0. The DLL name appears exactly as the table spells it, without any change of case, and the order is that of the table. A script that wants a sorted set can sort the lines itself.

As a second example, take `record normal 800 600 0` with a DLL that imports neither GetProcAddress nor FreeLibrary. Today the chain stops at GetProcAddress, the interception step counts one failure with the text that names all four functions, and ChangeDisplaySettingsA keeps its real address. With four separate checks, the step reports "the DLL imports GetProcAddress from kernel32.dll" and the same sentence for FreeLibrary. It counts two failures, and ChangeDisplaySettingsA is still redirected. The exit code can therefore be higher than before in a failing run, while a run in which all four are present gets no verdict from this step, as today.

In `main`, the new command follows `cookie`: it is accepted only as the sole argument, it needs the DLL loaded, and it returns through the common end, where standard output is flushed and the library is freed. The usage text and the comment at the top have to name it. That comment also says that apart from "mode" and "cookie" only the DLL writes to standard output. This is already inexact, because by its own description "hold" prints "holding", so I name "hold" there along with the new command.

There are two limits that I accept. The walk reads names through `OriginalFirstThunk`, as the present code does, and so relies on the linker having filled it in, which is probably true of any toolchain used for this DLL. It also covers the ordinary import table and not delay-loaded functions, which live in another directory. The comment therefore speaks of the import table, and it does not claim to show every function that the DLL could ever call. EnumDisplaySettingsA, for instance, is looked up at run time and belongs to what `record` checks.

A test should pin down that `imports` exits with 0 and that its output contains the four functions that `record` intercepts, each after its DLL name. The existing `record` and `cookie` runs should give the results they give now, since both go through the shared header lookup, and `record` also goes through the new walk. Whether the complete output should be compared with a fixed set is for the script that runs the host to decide, because the runtime's own imports probably differ between toolchains and widths.

@@ -14,9 +14,12 @@
 //     its standard input ends.
 //   pixaron_host cookie
 //     Loads the DLL and prints its stack cookie as the loader left it, in hexadecimal.
+//   pixaron_host imports
+//     Loads the DLL and prints each function in its import table, one per line and in table
+//     order, as "DLL NAME", or as "DLL #ORDINAL" for an import without a name.
 //
-// Apart from "mode" and "cookie", only the DLL writes to standard output; verdicts go to
-// standard error, and the exit code counts the failed checks.
+// Apart from "mode", "hold", "cookie" and "imports", only the DLL writes to standard output;
+// verdicts go to standard error, and the exit code counts the failed checks.
 #include <windows.h>
 
 #include <stddef.h>
@@ -194,38 +197,65 @@
     return TRUE;
 }
 
+const IMAGE_NT_HEADERS *headersOf(HMODULE module) {
+    const auto *base = reinterpret_cast<const BYTE *>(module);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+}
+
+// One function in a module's import table.
+struct Import {
+    const char *dll;
+    const char *name;       // null for an import by ordinal
+    WORD ordinal;           // 0 for an import by name
+    IMAGE_THUNK_DATA *slot; // holds the address that the module calls
+};
+
+// Hands visit each function in the module's import table, in table order, until visit returns
+// true. Returns whether it did.
+template <typename Visit> bool findImport(HMODULE module, Visit visit) {
+    auto *base = reinterpret_cast<BYTE *>(module);
+    const IMAGE_DATA_DIRECTORY &directory =
+        headersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0) {
+        return false;
+    }
+    for (auto *from = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
+         from->Name != 0; ++from) {
+        const auto *dll = reinterpret_cast<const char *>(base + from->Name);
+        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + from->OriginalFirstThunk);
+        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + from->FirstThunk);
+        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+            Import found{dll, nullptr, 0, slots};
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                found.ordinal = static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal));
+            } else {
+                const auto *byName =
+                    reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+                found.name = reinterpret_cast<const char *>(byName->Name);
+            }
+            if (visit(found)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Points the module's import of dll!function at replacement.
 bool intercept(HMODULE module, const char *dll, const char *function, const void *replacement) {
-    auto *base = reinterpret_cast<BYTE *>(module);
-    const auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
-    const auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto *import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-         import->Name != 0; ++import) {
-        if (_stricmp(reinterpret_cast<char *>(base + import->Name), dll) != 0) {
-            continue;
+    return findImport(module, [&](const Import &found) {
+        if (_stricmp(found.dll, dll) != 0 || found.name == nullptr ||
+            strcmp(found.name, function) != 0) {
+            return false;
         }
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->OriginalFirstThunk);
-        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            const auto *byName =
-                reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char *>(byName->Name), function) != 0) {
-                continue;
-            }
-            DWORD protection = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                           &protection);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return true;
-        }
-    }
-    return false;
+        auto &address = found.slot->u1.Function;
+        DWORD protection = 0;
+        VirtualProtect(&address, sizeof address, PAGE_READWRITE, &protection);
+        address = reinterpret_cast<ULONG_PTR>(replacement);
+        VirtualProtect(&address, sizeof address, protection, &protection);
+        return true;
+    });
 }
 
 bool zeroAfterSize(const DEVMODEA &record) {
@@ -238,14 +268,17 @@
     platform.user32Missing = strcmp(scenario, "no-user32") == 0;
     platform.queryMissing = strcmp(scenario, "no-query") == 0;
     check(intercept(library, "kernel32.dll", "LoadLibraryA",
-                    reinterpret_cast<const void *>(fakeLoadLibraryA)) &&
-              intercept(library, "kernel32.dll", "GetProcAddress",
-                        reinterpret_cast<const void *>(fakeGetProcAddress)) &&
-              intercept(library, "kernel32.dll", "FreeLibrary",
-                        reinterpret_cast<const void *>(fakeFreeLibrary)) &&
-              intercept(library, "user32.dll", "ChangeDisplaySettingsA",
-                        reinterpret_cast<const void *>(fakeChangeDisplaySettingsA)),
-          "the DLL imports LoadLibraryA, GetProcAddress, FreeLibrary and ChangeDisplaySettingsA");
+                    reinterpret_cast<const void *>(fakeLoadLibraryA)),
+          "the DLL imports LoadLibraryA from kernel32.dll");
+    check(intercept(library, "kernel32.dll", "GetProcAddress",
+                    reinterpret_cast<const void *>(fakeGetProcAddress)),
+          "the DLL imports GetProcAddress from kernel32.dll");
+    check(intercept(library, "kernel32.dll", "FreeLibrary",
+                    reinterpret_cast<const void *>(fakeFreeLibrary)),
+          "the DLL imports FreeLibrary from kernel32.dll");
+    check(intercept(library, "user32.dll", "ChangeDisplaySettingsA",
+                    reinterpret_cast<const void *>(fakeChangeDisplaySettingsA)),
+          "the DLL imports ChangeDisplaySettingsA from user32.dll");
 
     callEntry(loadEntry(library, "plain"), width, height);
 
@@ -293,8 +326,7 @@
 // The cookie that the module's load configuration names, as it is now.
 void printCookie(HMODULE library) {
     auto *base = reinterpret_cast<BYTE *>(library);
-    const auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
-    const auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const auto *nt = headersOf(library);
     const IMAGE_DATA_DIRECTORY &directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
     const auto *config =
@@ -312,6 +344,21 @@
     }
 }
 
+// The functions in the module's import table, one per line.
+void printImports(HMODULE library) {
+    int printed = 0;
+    findImport(library, [&](const Import &found) {
+        if (found.name != nullptr) {
+            printf("%s %s\n", found.dll, found.name);
+        } else {
+            printf("%s #%u\n", found.dll, static_cast<unsigned>(found.ordinal));
+        }
+        ++printed;
+        return false;
+    });
+    check(printed > 0, "the DLL's import table holds at least one function");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -327,8 +374,10 @@
         return 0;
     }
     const bool cookie = argc == 2 && strcmp(argv[1], "cookie") == 0;
-    if (!cookie && (argc < 5 || (strcmp(argv[1], "call") != 0 && strcmp(argv[1], "record") != 0))) {
-        fprintf(stderr, "usage: pixaron_host call|record|mode|hold|cookie ...\n");
+    const bool imports = argc == 2 && strcmp(argv[1], "imports") == 0;
+    if (!cookie && !imports &&
+        (argc < 5 || (strcmp(argv[1], "call") != 0 && strcmp(argv[1], "record") != 0))) {
+        fprintf(stderr, "usage: pixaron_host call|record|mode|hold|cookie|imports ...\n");
         return 100;
     }
     HMODULE library = LoadLibraryA(kLibrary);
@@ -338,6 +387,8 @@
     }
     if (cookie) {
         printCookie(library);
+    } else if (imports) {
+        printImports(library);
     } else if (strcmp(argv[1], "call") == 0) {
         callEach(loadEntry(library, argv[2]), argc - 3, argv + 3);
     } else {
